HEIC and AVIF files are recognised only when the major brand of their "ftyp" box is exactly "heic" or "avif". Images that lead with "mif1" or "msf1" and put the codec among the compatible brands come out as mp4, and so do those whose major brand is "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs" or "avis". Recovered photos then carry a video type. Such files should be recognised as heic or avif. A "mif1" or "msf1" file that declares no such brand stays mp4, and other video, audio and camera brands keep their present types.

`fileTypeBrand` decides the type of an ISO base media file almost entirely from the four bytes at offset 8, the major brand. For the two image formats it makes one comparison each, against "avif" and "heic". Whatever matches none of the comparisons reaches the final `return mp4`. That is a sensible default for brands such as "isom" or "mp42", but it also catches images whose major brand is not one of those two exact words.

There are two groups of such images. The first has a specific brand that the function does not know: "heix" for HEVC profiles beyond the basic one, "heim" and "heis" for the multi-layer variants, "hevc", "hevx", "hevm" and "hevs" for image sequences, and "avis" for AVIF sequences. The second group uses a structural major brand, "mif1" for images or "msf1" for sequences. That brand says the file follows the HEIF structure but leaves the codec open, so the codec brand has to be read from the compatible brands, which start at offset 16.

Take a head that begins with a box size of 24, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Under the present lines nothing matches at offset 8, the 3GPP test sees "he" at offset 20, and the result is `mp4`. With the new lines the major brand is recognised as structural, the list is read from offset 16, "mif1" names no codec, "heic" at offset 20 does, and the result is `heic`. A head whose major brand is "avis" goes from `mp4` to `avif` without the list being read at all.

The simplest approach would be a few more `headHas<8, ...>` lines plus a `headHas<20, "heic">`, in the manner of the 3GPP test. That handles the example above, but it ties the answer to one slot. The order of compatible brands is up to the writing program, so "heic" may just as well stand at offset 16 or 24. I prefer to walk the list and to keep the mapping from brand to image type in one function, `imageTypeOfBrand`, which serves both the major brand and the compatible ones. A brand added there later then works in both positions.

I do not want to apply the compatible brands to every major brand. They say which readers can handle the file, not what the file mainly is. A video may list an audio brand such as "M4A " for compatibility, and a film does not become an image because an image brand appears somewhere in its list. The walk therefore runs only for "mif1" and "msf1", where the major brand itself defers the question. It also runs last, just before `return mp4`, so every test that precedes it keeps its priority.

The walk needs to know where the list ends. The box's big-endian size field at offset 0 gives that, and `isRedRawVideo` already assembles the same field by hand. I move that expression into `leadingBoxSize` and use it in both places. The RED test keeps its limit of 4096 and its two tags, so its answers do not change. `headU32` is no substitute here, because it reads little-endian.

Two bounds matter. The end of the list is the smaller of the box size and the head's 512 bytes, so an absurd size field cannot take the walk past the head; the last brand it can look at starts at offset 508. In the other direction, a size of 0 or 1, or anything below 20, leaves no room for a compatible brand, the loop body never runs, and the file stays `mp4`. Stopping at the box size also matters for correctness: with a size of 20, the bytes at offset 20 belong to the next box and must not be taken for a brand.

If a list names both formats, the first brand that names one decides. Nothing in the box ranks the compatible brands, so the writer's order is the best hint available, and the result stays deterministic. If the list names neither, as with a "mif1" file that holds some other codec, the answer remains `mp4`. There is no better type among those this function returns, and guessing would be worse.

The comment above `fileTypeBrand` needs care as well. It speaks of the first compatible brand for 3GPP, while the test reads offset 20, which is the second; the first stands at offset 16. I leave the 3GPP test alone, since changing it would alter which files count as 3GPP, and that is a separate question. I am rewriting the comment anyway for the image rule, though, so it should name the right slot.

`recognition.cpp` stores the answer of `detectByHeaderFields` directly as the recognised type, so these hits will probably go to whatever analyser is registered for heic or avif instead of the mp4 one. I expect those analysers to walk boxes and not to insist on a particular major brand, but that still has to be checked, because a strict one would reject files that are currently recovered under the wrong type.

Tests should pin down each added major brand, and "mif1" and "msf1" with the codec brand in the first, second and a later slot. They should also cover the negative cases: "mif1" with no codec brand, "mif1" with "heic" just past the end of the box, and "isom" with "heic" among its compatible brands, all of which stay `mp4`. A box size far above 512 with the codec brand at offset 508 covers the upper bound.

@@ -1,6 +1,8 @@
 #include "carving/dispatch/header_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "carving/types/type_indexes.h"
@@ -12,6 +14,13 @@
 using namespace std::string_view_literals;
 
 bool isOneOf(std::uint8_t byte, std::string_view set) { return set.find(static_cast<char>(byte)) != set.npos; }
+
+// The size field of the box that begins at the head's first byte; boxes
+// store it big-endian, unlike what headU32 reads.
+std::uint32_t leadingBoxSize(RawUnitHead head) {
+  return static_cast<std::uint32_t>(head[0]) << 24 | static_cast<std::uint32_t>(head[1]) << 16 |
+         static_cast<std::uint32_t>(head[2]) << 8 | static_cast<std::uint32_t>(head[3]);
+}
 
 // A dBASE table: version byte, date of the last update, and the type letters
 // of the first two field descriptors.
@@ -50,8 +59,7 @@
 }
 
 bool isRedRawVideo(RawUnitHead head) {
-  const std::uint32_t boxSize = static_cast<std::uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-  return (headHas<4, "RED2">(head) || headHas<4, "RED1">(head)) && boxSize <= 4096;
+  return (headHas<4, "RED2">(head) || headHas<4, "RED1">(head)) && leadingBoxSize(head) <= 4096;
 }
 
 bool isBlackmagicRaw(RawUnitHead head) {
@@ -59,8 +67,40 @@
          (headHas<4, "mdat">(head) && headU32<0>(head) == 0x01000000);
 }
 
+constexpr std::size_t fileTypeBrandBytes = 4;
+
+// The brand at `offset` of the head; the caller keeps it inside the head.
+std::string_view fileTypeBrandAt(RawUnitHead head, std::size_t offset) {
+  return {reinterpret_cast<const char*>(head.data()) + offset, fileTypeBrandBytes};
+}
+
+// The image type that one brand of an "ftyp" box names, for single images
+// and image sequences alike, or noRawType. The structural brands "mif1" and
+// "msf1" name none: they leave the codec open.
+RawTypeIndex imageTypeOfBrand(std::string_view brand) {
+  using namespace raw_type;
+  constexpr std::array avifBrands{"avif"sv, "avis"sv};
+  constexpr std::array heicBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv};
+  if (std::find(avifBrands.begin(), avifBrands.end(), brand) != avifBrands.end()) return avif;
+  if (std::find(heicBrands.begin(), heicBrands.end(), brand) != heicBrands.end()) return heic;
+  return noRawType;
+}
+
+// The image type named by the first compatible brand that names one, or
+// noRawType. The list runs from byte 16 to the end of the box, and is read
+// no further than the head.
+RawTypeIndex imageTypeOfCompatibleBrands(RawUnitHead head) {
+  const std::size_t listEnd = std::min<std::size_t>(leadingBoxSize(head), head.size());
+  for (std::size_t offset = 16; offset + fileTypeBrandBytes <= listEnd; offset += fileTypeBrandBytes) {
+    const RawTypeIndex type = imageTypeOfBrand(fileTypeBrandAt(head, offset));
+    if (type != noRawType) return type;
+  }
+  return noRawType;
+}
+
 // An ISO base media file's "ftyp" box, by its major brand and, for 3GPP, its
-// first compatible brand.
+// second compatible brand. An image file with a structural major brand goes
+// by all its compatible brands.
 RawTypeIndex fileTypeBrand(RawUnitHead head) {
   // Inside the functions only: the library is compiled as one unit, where a
   // directive at namespace scope would reach every file after this one.
@@ -68,11 +108,17 @@
   if (headHas<8, "niko">(head)) return nev;
   if (headHas<8, "M4A ">(head)) return m4a;
   if (headHas<8, "f4v ">(head)) return f4v;
-  if (headHas<8, "avif">(head)) return avif;
-  if (headHas<8, "heic">(head)) return heic;
+  const RawTypeIndex majorImageType = imageTypeOfBrand(fileTypeBrandAt(head, 8));
+  if (majorImageType != noRawType) return majorImageType;
   if (headHas<8, "3g">(head) || headHas<20, "3g">(head)) return threeGp;
   if (headHas<8, "qt">(head)) return mov;
   if (headHas<8, "crx ">(head)) return headHas<69, "CR3_">(head) ? cr3 : crm;
+  // Only here do the compatible brands decide: under any other major brand
+  // they tell who can read the file, not what it is.
+  if (headHas<8, "mif1">(head) || headHas<8, "msf1">(head)) {
+    const RawTypeIndex imageType = imageTypeOfCompatibleBrands(head);
+    if (imageType != noRawType) return imageType;
+  }
   return mp4;
 }
 
